The SortRows tests accept some wrong indexes. The index that `Sorted` hands over has exactly the span's size and nothing looks beside it, so a write just before or after it goes unnoticed. The random comparison of a key named once and twice passes even if the sort writes nothing, because it only compares two results. Refused key counts are tried only on a span from row 0, where offsets and row numbers look alike. These faults should fail the tests, and one-row spans should be covered too. SortRows itself stays as it is.

`Sorted` is the helper through which these tests call `SortRows`. It builds a vector of `last - first + 1` entries, prefills it with 0xFFFFFFFF, passes its data pointer and returns the vector. The prefill is there so that a slot the sort never writes stands out. That works only if the caller then compares the result with known row numbers, and it says nothing about memory next to the vector.

The first weakness is the size of that vector. For the span 2 to 5 it has 4 entries. If the sort also wrote row 6 into a fifth slot, the write would land outside the vector, the 4 returned entries would still be 2, 4, 3, 5, and the expectation would pass. Such a write is undefined behaviour, so it might crash or corrupt the heap, but no assertion in the test would report it. A memory checker could catch it, but the test should not depend on one being enabled.

The second weakness is in the random test that compares one key with the same key named twice. It has a single `EXPECT_EQ` between two calls of `Sorted`. Take a round with `first` 100 and 3 rows, and suppose that `SortRows` returned without writing. Both calls would return three entries of 0xFFFFFFFF, the vectors would be equal, and the round would pass. The same holds if both sorts dropped a row and repeated another in the same way. Equality shows that the two ways agree, not that either of them is a valid index.

The third weakness is in the fixture's checks of refused key counts. Too many keys and no keys must leave the rows in their order, and both are tried on rows 0 to 7. For that span the expected result is 0 to 7 whether the index holds row numbers or offsets into the span. If the refusal path wrote offsets by mistake, these expectations could not tell. On rows 2 to 5 the two differ: row numbers give 2, 3, 4, 5 and offsets give 0, 1, 2, 3.

For the writes outside the index I surround it with guard slots inside one larger vector. The sort gets a pointer past the first 16 slots, and 16 more follow the span's own entries. All guard slots hold 0xA5A5A5A5 before the call and must hold it afterwards. In the example with the fifth slot, row 6 now lands in the first guard after the index, which belongs to the vector, and the check fails with a message saying which slot was hit. The write is then also well defined, so the test reports the fault instead of depending on what the heap happens to hold there.

The guard value has to differ from anything a faulty sort would plausibly write. It is not the prefill, so the two cannot be confused in a failure message. It is also far above any row these tests use, and above the 2,097,152 rows of a column. I keep 0xFFFFFFFF as the prefill of the index proper, because the reason for it still holds. Sixteen slots on each side catch the usual off-by-one and small overruns. A write far away would still escape, and I accept that for a test helper.

The guard check belongs in `Sorted` and not in individual tests, because every sort in these tests already goes through it. It uses `EXPECT_EQ`, since `Sorted` returns a value and a fatal assertion cannot be used in such a function. The helper still returns only the span's entries, so the expected vectors in the fixture need no change.

For the second weakness, the random permutation test already has the right check: it sorts a copy of the index and compares it with `first`, `first + 1` and so on. I move that into a helper, `CheckEachRowOnce`, and call it from both random tests. The alternative is to put it into `Sorted` as well, but the fixture already compares with complete lists of rows, so it would gain nothing there. In the round from row 100, the unwritten index now fails at its first entry, because 0xFFFFFFFF is not 100.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, not from the test. The permutation test goes on to pass the index entries to `CompareSortRows`, and it should not do that with rows known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present loop does, and keep the round number in its message. The helper takes its vector by value, so it can sort it without touching the caller's index.

In the comparison test I store the two results as `once` and `twice`. The equality check stays as it is, with the same message, and runs first. The permutation check on `once` follows. It is enough to check one of them, because if the two are equal, `twice` holds each row exactly once as well. I do not add an order check there, since numeric texts mixed with words and numbers need not compare transitively.

In the fixture I add the span from row 2 to 5 for both refused key counts, and a sort of each row from 0 to 7 as a span of its own. A one-row span is the smallest index there is, and its only possible content is that row's number. It puts the guards directly on both sides of a single slot, where a loop that assumes a second element would show. The eight rows include the errors, the empty row and the formula cells.

All new expectations follow from the declared behaviour of `SortRows`: it orders the row numbers `first` to `last` into `last - first + 1` entries, and more than `kMaxSortKeys` keys leave the rows in their order. No keys leaving them in order is what the fixture already expects from row 0. No existing check is loosened, and the random draws keep their order, so a given seed still produces the same cells. The opening comment gains a sentence about the guards, because they now apply to every sort made here.

@@ -4,7 +4,8 @@
  * direction, numeric texts compared as numbers, sorting part of the store and refused key counts.
  * Random tests check that the index is always a permutation of the span, that it is ordered by
  * CompareSortRows when keys compare consistently, and that a one-key sort gives the same order as
- * that key named twice.
+ * that key named twice. Every sort here runs on an index with guard slots on both sides, so that a
+ * write just outside the span's own slots fails the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,37 @@
 
 namespace {
 
+// Slots kept on each side of the index that SortRows fills, and the value they must keep: neither
+// the prefill of the index nor a row number that any of these tests uses.
+constexpr uint32_t kGuardSlots = 16;
+constexpr uint32_t kGuardValue = 0xA5A5A5A5;
+
 std::vector<uint32_t> Sorted(EvalState& state, CellStore& store, uint32_t first, uint32_t last,
                              std::vector<uint16_t> columns, std::vector<uint8_t> ascending) {
+  const uint32_t count = last - first + 1;
+  std::vector<uint32_t> slots(count + 2 * kGuardSlots, kGuardValue);
   // The index is prefilled with 0xFFFFFFFF so that a slot the sort never writes stands out; it
   // holds absolute row numbers, not offsets into the span.
-  std::vector<uint32_t> index(last - first + 1, 0xFFFFFFFF);
+  uint32_t* const index = slots.data() + kGuardSlots;
+  std::fill(index, index + count, 0xFFFFFFFF);
   // The key count comes from columns, so ascending must hold at least as many entries.
   state.SortRows(&store, first, last, static_cast<uint32_t>(columns.size()), columns.data(), ascending.data(),
-                 index.data());
-  return index;
+                 index);
+  for (uint32_t i = 0; i < kGuardSlots; ++i) {
+    EXPECT_EQ(slots[i], kGuardValue) << "written " << kGuardSlots - i << " before the index, rows " << first
+                                     << " to " << last;
+    EXPECT_EQ(slots[kGuardSlots + count + i], kGuardValue)
+        << "written " << i + 1 << " after the index, rows " << first << " to " << last;
+  }
+  return std::vector<uint32_t>(index, index + count);
+}
+
+// Fails unless the index holds each row of the span that begins at first exactly once. A sorted
+// copy that equals the span's rows in order proves that each appears once and that none lies
+// outside the span.
+void CheckEachRowOnce(std::vector<uint32_t> rows, uint32_t first) {
+  std::sort(rows.begin(), rows.end());
+  for (uint32_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], first + i) << "among " << rows.size() << " rows";
 }
 
 class SortRows : public ::testing::Test {
@@ -75,11 +98,17 @@
 TEST_F(SortRows, SortsASpanAndLeavesOtherRowsAlone) {
   // Only rows 2 to 5 are ordered: #N/A, 1, "A", empty.
   EXPECT_EQ(Sorted(state, store, 2, 5, {0}, {1}), (std::vector<uint32_t>{2, 4, 3, 5}));
+  // A span of one row has one slot, which takes that row whatever its cell holds.
+  for (uint32_t row = 0; row < 8; ++row)
+    EXPECT_EQ(Sorted(state, store, row, row, {0}, {1}), (std::vector<uint32_t>{row})) << "row " << row;
   std::vector<uint16_t> tooMany(kMaxSortKeys + 1, 0);
   std::vector<uint8_t> up(kMaxSortKeys + 1, 1);
   // More keys than kMaxSortKeys, like no keys at all, leave the index in row order.
   EXPECT_EQ(Sorted(state, store, 0, 7, tooMany, up), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Sorted(state, store, 0, 7, {}, {}), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // From a later row on, row numbers and offsets into the span differ: the index holds the rows.
+  EXPECT_EQ(Sorted(state, store, 2, 5, tooMany, up), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(Sorted(state, store, 2, 5, {}, {}), (std::vector<uint32_t>{2, 3, 4, 5}));
   for (uint32_t page = 0; page < 4; ++page) EXPECT_EQ(store.PageFlags(page), 0) << page;
   EXPECT_TRUE(store.CheckInvariants());
 }
@@ -131,11 +160,8 @@
     std::vector<uint16_t> keys = {static_cast<uint16_t>(random() % 3), static_cast<uint16_t>(random() % 3)};
     std::vector<uint8_t> ascending = {static_cast<uint8_t>(random() % 2), static_cast<uint8_t>(random() % 2)};
     const std::vector<uint32_t> index = Sorted(state, store, first, last, keys, ascending);
-    std::vector<uint32_t> rows = index;
-    // A sorted copy that equals first to last exactly proves that each row appears once and that
-    // none lies outside the span.
-    std::sort(rows.begin(), rows.end());
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(rows[i], first + i) << "round " << round;
+    // Stops here on a wrong index: its entries are handed to CompareSortRows below.
+    ASSERT_NO_FATAL_FAILURE(CheckEachRowOnce(index, first)) << "round " << round;
     if (consistent) {
       const SortKeys sortKeys{&store, 2, keys.data(), ascending.data()};
       for (uint32_t i = 0; i + 1 < count; ++i)
@@ -174,9 +200,13 @@
     const uint8_t ascending = random() % 2;
     // Both sorts use the same direction, so the only difference is whether the key is named once
     // or twice.
-    EXPECT_EQ(Sorted(state, store, first, first + count - 1, {2}, {ascending}),
-              Sorted(state, store, first, first + count - 1, {2, 2}, {ascending, ascending}))
-        << "round " << round << ", " << count << " rows";
+    const std::vector<uint32_t> once = Sorted(state, store, first, first + count - 1, {2}, {ascending});
+    const std::vector<uint32_t> twice =
+        Sorted(state, store, first, first + count - 1, {2, 2}, {ascending, ascending});
+    EXPECT_EQ(once, twice) << "round " << round << ", " << count << " rows";
+    // Two sorts that fail alike, or write nothing, agree as well: the order they agree on must
+    // also be one of the span's rows.
+    ASSERT_NO_FATAL_FAILURE(CheckEachRowOnce(once, first)) << "round " << round;
   }
 }
 
